Some servers answer with a redirect whose Location is relative to the current page, such as "files/app.zip", "../app.zip" or "?mirror=2". Today such a Location is kept as given, so it fails the https test and the update download ends without an archive. Relative Locations should be resolved against the URL that sent them, with "." and ".." segments taken into account. A Location that is a path on the server should also work when the current URL has a query directly after the host. Absolute, "//host" and empty Locations must keep today's results.

The gap is in redirect_target. It recognises two forms that need work: a Location starting with "//", which gets "https:" in front, and one starting with a single '/', which is joined to the server part of the URL that sent the redirect. Anything else is returned as given. That is right for an absolute URL, but a Location may legally be a relative reference, and then the result is not a URL at all.

The effect shows in the loop in download_to_file. After a redirect, `current` holds whatever redirect_target returned, and the loop breaks unless it starts with "https://". A Location of "files/app.zip" therefore ends the download with `ok` still false. Nothing unsafe happens, but a server that does nothing wrong cannot deliver the update.

Take a request for https://host/dl/v2/get?id=7 that is answered with the Location "../app.zip". Today redirect_target returns "../app.zip" unchanged, the https test fails and the download is given up. With the new code, the folder of the current path is "/dl/v2/", the joined path is "/dl/v2/../app.zip", and the result is https://host/dl/app.zip. That passes the https test and is requested as the next hop.

There is a second, smaller fault in the branch for a path on the same server. It looks for the first '/' after "://" to find where the host ends, but a URL may have a query with no path before it. With https://host?next=/a as the current URL and "/files/x.zip" as the Location, the search finds the slash inside the query, and the result is https://host?next=/files/x.zip. That passes the https test and asks for the wrong thing. The host has to end at the first of '/', '?' or '#', which gives https://host/files/x.zip.

Both faults come from not splitting the current URL properly, so I fix them together. origin_end gives the position where scheme and host end, and path_end gives the position where a query or fragment begins. archive_temp_path already cuts its URL at the first '?' or '#', so it can use path_end too, and the rule is then written once. Its result does not change, because substr treats the full length and npos alike there.

The other way would be to let the internet layer follow redirects, since it only leaves them alone when INTERNET_FLAG_NO_AUTO_REDIRECT is given. I do not want that. The loop in download_to_file exists so that each hop's scheme is tested here and the hops are counted by redirects_left. Resolving the Location in redirect_target keeps both, and it keeps the signature that other code calls.

That matters because the release check also passes its redirects through redirect_target. It gains the same handling of relative Locations without a change of its own. A relative Location keeps the scheme of the URL it is resolved against, so it cannot turn an https request into an http one. The release check probably tests the scheme of the result itself, and that test remains as useful as before.

To tell an absolute Location from a relative one, I look at the first of ':', '/', '?' and '#'. If it is a colon, the Location has a scheme and is returned as given, so "http://host/x" still reaches the https test unchanged and is still refused there. If a slash or a question mark comes first, a later colon is only data, as in "files/a:b.zip". I do not check that the characters before the colon form a valid scheme, because a relative reference may not have a colon in its first segment anyway. Such a Location simply keeps today's result.

The relative forms differ in how much of the current URL they keep. A Location that starts with '?' keeps the path and replaces the query, so "?mirror=2" against https://host/dl/get?id=7 gives https://host/dl/get?mirror=2. One that starts with '#' keeps the query as well and replaces only the fragment. Any other one replaces everything after the last slash of the path, and its own query or fragment is carried over untouched.

The dot segments need care. They are removed from the path part only, so a ".." inside the Location's query stays as the server wrote it. More ".." than there are folders must stop at the root, so "../../../x.zip" against https://host/a/b gives https://host/x.zip. A path that ends in "." or ".." names a folder and keeps its final slash. Empty segments from doubled slashes are preserved, because some servers treat them as significant.

I leave a Location that starts with '/' as the server wrote it, dot segments included. Apart from a query or fragment directly after the host, that branch gives the right server and path today, and normalising it would alter results nobody needs altered. Today's other results also stay: an empty Location is returned empty, and fetch_once already fails before the call in that case. When the current URL has no "://", a relative Location is returned as given, because there is no server to resolve it against.

A current URL with a host and no path needs one more rule. For https://host and "x.zip" there is no slash to cut after, so the folder has to become "/" or the name would lose its first character when the dot segments are removed. With that rule the result is https://host/x.zip. Without it, the result would be https://host/.zip, which asks for the wrong file.

A "#part" Location leads back to the same resource and will probably produce the same redirect again. That needs no special treatment, because redirects_left still bounds the loop: each redirected answer uses one up, and the download ends with false when none are left. The same bound covers a "?" Location that leads back to itself.

Tests can call redirect_target directly, as it is a pure function of two strings. They should pin down a plain file name, "./" and "../" forms, too many "..", a query-only and a fragment-only Location, and a host without a path. They should also cover the query directly after the host, and confirm that absolute, "//host/x" and empty Locations give the same strings as before. One test through download_to_file, with a server that redirects to a relative name, should show that the file arrives. The comment on redirect_target in its header lists only the older forms and can be extended separately.

@@ -3,8 +3,9 @@
  * download_to_file opens one session and calls fetch_once once per hop, following redirects itself
  * so that each new URL is checked for https. fetch_once writes the body into a ".part" file beside
  * the target and renames it over the target only when the body is complete; any other outcome
- * deletes it. archive_temp_path builds the target's name from temp_name_token. g_update_progress
- * is the progress record the UI thread is showing.
+ * deletes it. redirect_target resolves a redirect's Location, relative ones included, against the
+ * URL that sent it. archive_temp_path builds the target's name from temp_name_token.
+ * g_update_progress is the progress record the UI thread is showing.
  */
 #include "updater/update_download.h"
 
@@ -31,6 +32,50 @@
 bool ends_with_nocase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
   return starts_with_nocase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True for "https://host/x" and "mailto:x": a colon comes before any '/', '?' or '#'. A relative
+// reference may not have a colon in its first segment, so "files/a:b.zip" is told apart.
+bool has_scheme(const std::string& location) {
+  const size_t mark = location.find_first_of(":/?#");
+  return mark != std::string::npos && location[mark] == ':';
+}
+
+// Where the scheme and host of `url` end: at the path, else at the query or fragment, else at the
+// end of the text. A text without "://" counts as a whole.
+size_t origin_end(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url.size();
+  const size_t end = url.find_first_of("/?#", scheme + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Where the query or fragment begins, looked for from `start` on; the text's size without either.
+size_t path_end(const std::string& url, size_t start = 0) {
+  const size_t end = url.find_first_of("?#", start);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/b/../c" is "/a/c". A ".." at the root
+// stays there, and a path ending in "." or ".." keeps a final '/'. Empty segments are preserved.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  // `at` is always on the '/' before the next segment.
+  while (at < path.size()) {
+    size_t end = path.find('/', at + 1);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string segment = path.substr(at + 1, end - at - 1);
+    if (segment == "..") {
+      const size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..") out += "/" + segment;
+    else if (last) out += '/';
+    at = end;
+  }
+  return out;
 }
 
 // Empty when the query fails, which includes a value longer than 4096 wide characters. The size
@@ -61,7 +106,8 @@
     const std::string location = query_text(request, HTTP_QUERY_LOCATION);
     InternetCloseHandle(request);
     if (location.empty()) return Answer::failed;
-    // `url` is changed in place, and the caller checks its scheme before the next request.
+    // The Location may be relative, and then counts from the URL just requested. `url` is changed
+    // in place, and the caller checks its scheme before the next request.
     url = redirect_target(location, url);
     return Answer::redirected;
   }
@@ -128,11 +174,27 @@
 
 std::string redirect_target(const std::string& location, const std::string& from) {
   if (location.rfind("//", 0) == 0) return "https:" + location;
-  // Anything not starting with '/' is kept as given, including an empty location.
-  if (location.empty() || location[0] != '/') return location;
-  const size_t host = from.find("://");
-  const size_t path = host == std::string::npos ? std::string::npos : from.find('/', host + 3);
-  return (path == std::string::npos ? from : from.substr(0, path)) + location;
+  // An absolute location is kept as given, and so is an empty one.
+  if (location.empty() || has_scheme(location)) return location;
+  const size_t origin = origin_end(from);
+  // A path on the same server replaces everything after the host.
+  if (location[0] == '/') return from.substr(0, origin) + location;
+  // Without a server in `from` there is nothing to resolve against.
+  if (from.find("://") == std::string::npos) return location;
+  // "#part" replaces only the fragment, "?query" the query and the fragment.
+  if (location[0] == '#') return from.substr(0, from.find('#', origin)) + location;
+  const size_t from_path_end = path_end(from, origin);
+  if (location[0] == '?') return from.substr(0, from_path_end) + location;
+  // Anything else replaces what follows the last '/' of the path: from "https://host/a/b?c",
+  // "d" leads to "https://host/a/d".
+  std::string folder = from.substr(origin, from_path_end - origin);
+  folder.erase(folder.rfind('/') + 1);
+  // A URL that ends with its host has no '/' to keep.
+  if (folder.empty()) folder = "/";
+  // Only the path has dot segments; the location's own query and fragment stay as they are.
+  const size_t tail = path_end(location);
+  return from.substr(0, origin) + without_dot_segments(folder + location.substr(0, tail)) +
+         location.substr(tail);
 }
 
 std::wstring temp_name_token() {
@@ -145,7 +207,7 @@
 std::wstring archive_temp_path(const std::wstring& token, const std::string& url) {
   // The suffix is read from the path with its query and fragment removed; anything other than .zip
   // or .tar.xz becomes .tar.gz.
-  std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string path = url.substr(0, path_end(url));
   const char* suffix = ".tar.gz";
   if (ends_with_nocase(path, ".zip")) suffix = ".zip";
   else if (ends_with_nocase(path, ".tar.xz")) suffix = ".tar.xz";
@@ -170,7 +232,8 @@
   std::string current = url;
   bool ok = false;
   for (;;) {
-    // Downloaded code comes over https only, redirects included.
+    // Downloaded code comes over https only, redirects included. A relative redirect has been
+    // resolved by now and carries the scheme of the URL before it.
     if (!starts_with_nocase(current, "https://")) break;
     const Answer answer = fetch_once(session, current, target, progress);
     if (answer == Answer::done) ok = true;
